The one-shot reduction, `reduceToPixelColumns`, hands over its points one at a time, even when it holds the whole polyline and many points share each pixel column. The reducer can already follow a run of finite points in bulk, but only for callers that drive it themselves and know that their points are finite. Dense polylines passed to the one-shot call should get the same bulk treatment, including data with NaN gaps in it. Polylines with only a few points per column should keep the point-by-point path. The reduced output must stay the same in both cases.

`reduceToPixelColumns` takes two complete spans, asks the reducer whether a reduction is worthwhile, and then loops over the `n` points calling `reducer.add` for each. That call has to test both coordinates for finiteness, work out a column and compare against the extremes for every point. The reducer also has `addFinite`, which follows a whole run through `scanRun` with two lane pairs per step. The one-shot function never reaches it, although it has contiguous arrays in hand, which is what `addFinite` wants.

The reason is probably the precondition: `addFinite` requires every coordinate to be finite, while the one-shot function accepts gaps. So what is missing is something that splits the input into finite stretches and gap points. `KivoLinePlotter` already feeds `addFinite` itself, while the area outline goes through the one-shot call, so that caller gains without being touched.

I want the split to be cheap, because a slow finiteness check would eat the benefit. The lane helpers make it easy: a finite value minus itself is zero, whereas an infinity or a NaN minus itself is NaN, which compares unequal to zero. `bothFinite` applies that to a pair of lanes and gives the same answer as `std::isfinite`. `finiteEnd` checks four points per step, and once a step contains a gap, or fewer than four points remain, it finishes with the scalar test. Both this loop and `scanRun` need to ask whether both lanes of a mask are set, so that question becomes `allSet` and `scanRun` uses it too. The condition there stays the same.

One alternative is to look for gaps inside `scanRun`, but its contract is that the points are finite, and callers that already guarantee this would pay for the extra test. Another is to scan the whole polyline for gaps first and reduce it afterwards, but for a million points that walks two large arrays twice, with the data likely evicted in between. I therefore limit each look-ahead to `PointsPerBlock`, 1024 points. Two arrays of 1024 doubles come to 16 KB, which fits a typical first-level data cache, so the second read should be cheap.

Cutting a stretch at a block boundary must not cut a column. It does not, because `addFinite` checks `_inRun` on entry and carries on with the open run, and it advances `_count` by the number of points it was given. A column that spans points 1020 to 1030 is thus begun in one call and continued in the next, and its points keep the indices that the point-by-point loop would give them.

Bulk following has a fixed cost per column: `scanRun` sets up its lanes and merges them afterwards, and the first point of each column still goes through `add`. With two or three points in a column, that setup may cost more than it saves. I therefore use the bulk path only from `BulkPointsPerColumn`, an average of 8 points per device pixel of the plot. After the first point, 7 remain in such a column, enough for one full step of four. The figure is a judgement rather than a measurement, and the existing large-chart benchmarks are the place to check it. A wrong value costs time, not correctness, since both paths produce the same points.

Take `extent` 100 and `deviceScale` 2, hence 200 columns, with 1600 points that are finite apart from a NaN at index 1000. Today the loop makes 1600 `add` calls. With the new code, 1600 is at least 8 times 200, so the polyline counts as dense. The first look-ahead covers indices 0 to 1023 and stops at 1000, so `addFinite` receives 1000 points. The NaN goes through `add`, and the second look-ahead runs from 1001 to the end and passes on 599 points. With 1599 points the density test fails and the present loop runs.

Gaps need care in two respects. If the first point is a gap, `finiteEnd` returns `k` itself, `addFinite` is not called, and the following loop hands over that point and any gaps after it, so the outer loop always advances. If a block ends on a finite point, the gap loop does nothing and the next block begins there. Gap points go through `add` one by one, as they do now, so a run of them is treated exactly as before. An infinity in either coordinate counts as a gap, matching what `add` tests.

The comment above the lane types says that every lane computes in the same IEEE steps as the scalar code. That is no longer quite right once a lane checks finiteness by subtraction, so I reword it to say that the results agree and that the values are computed in the same steps.

A test should compare the one-shot output with a reducer fed purely through `add`, counting NaN as equal to NaN, on both sides of the density limit. Useful inputs have a gap at index 0, at each position within a step of four, at 1023 and 1024, and at the last point. A long run of gaps and a column that straddles a block boundary with its lowest value repeated on both sides would cover the rest.

@@ -16,6 +16,14 @@
 
 // A column never keeps more than its first, last, lowest and highest point.
 constexpr std::size_t PointsKeptPerColumn = 4;
+
+// From this many points per device pixel of the plot on, on average, a whole polyline is reduced in
+// bulk; with fewer, most columns end before following them in lanes pays for setting the lanes up.
+constexpr double BulkPointsPerColumn = 8;
+
+// How many points are looked over for gaps before they are reduced: both coordinates of a block take
+// 16 KB, so they are likely still in the first-level cache when they are read again.
+constexpr std::size_t PointsPerBlock = 1024;
 
 }  // namespace
 
@@ -85,7 +93,7 @@
 namespace {
 
 // Two doubles at a time (the compiler's vector extension: an SSE2 pair on x86-64), two pairs per step.
-// Every lane computes what the scalar code computes, in the same IEEE steps.
+// Every lane gives what the scalar code gives; values are computed in the same IEEE steps.
 using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
 using LaneMask = std::int64_t __attribute__((vector_size(2 * sizeof(double))));
 
@@ -97,6 +105,12 @@
 Lanes splat(double v) { return Lanes{v, v}; }
 // `a` where the mask is set, `b` elsewhere.
 Lanes select(LaneMask m, Lanes a, Lanes b) { return (Lanes)(((LaneMask)a & m) | ((LaneMask)b & ~m)); }
+// Set where `a` and `b` are both finite: an infinity or a NaN minus itself is NaN, which equals nothing.
+LaneMask bothFinite(Lanes a, Lanes b) {
+    const Lanes zeros = splat(0);
+    return (LaneMask)(a - a == zeros) & (LaneMask)(b - b == zeros);
+}
+bool allSet(LaneMask m) { return (m[0] & m[1]) != 0; }
 
 // The lowest and highest values of some lanes, each with the index of the first point that holds it
 // (-1 while a lane holds only what it started with).
@@ -132,7 +146,7 @@
     for (; j + 4 <= count; j += 4) {
         const Lanes a = (load(along + j) - starts) * scales, b = (load(along + j + 2) - starts) * scales;
         const LaneMask inside = (LaneMask)(a >= los) & (LaneMask)(a < his) & (LaneMask)(b >= los) & (LaneMask)(b < his);
-        if ((inside[0] & inside[1]) == 0) break;
+        if (!allSet(inside)) break;
         first.take(load(across + j), index);
         second.take(load(across + j + 2), index + splat(2));
         index += splat(4);
@@ -174,6 +188,31 @@
     return r;
 }
 
+// Whether add() takes the point as a gap.
+bool isGap(double along, double across) { return !std::isfinite(along) || !std::isfinite(across); }
+
+// Where the finite points of `along/across[k…count)` that start at `k` end: the first gap, or count.
+std::size_t finiteEnd(const double* along, const double* across, std::size_t k, std::size_t count) {
+    for (; k + 4 <= count; k += 4) {
+        const LaneMask finite = bothFinite(load(along + k), load(across + k)) &
+                                bothFinite(load(along + k + 2), load(across + k + 2));
+        if (!allSet(finite)) break;
+    }
+    while (k < count && !isGap(along[k], across[k])) ++k;
+    return k;
+}
+
+// Adds `n` points, gaps among them: finite stretches through addFinite(), a block at most at a time,
+// and the gaps between them through add().
+void addInBulk(PixelColumnReducer& reducer, const double* along, const double* across, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n) {
+        const std::size_t end = finiteEnd(along, across, k, std::min(n, k + PointsPerBlock));
+        if (end > k) reducer.addFinite(along + k, across + k, end - k);
+        for (k = end; k < n && isGap(along[k], across[k]); ++k) reducer.add(along[k], across[k]);
+    }
+}
+
 }  // namespace
 
 void PixelColumnReducer::addFinite(const double* along, const double* across, std::size_t count) {
@@ -213,7 +252,12 @@
     const std::size_t n = std::min(along.size(), across.size());
     PixelColumnReducer reducer;
     if (!reducer.begin(n, start, extent, deviceScale, outAlong, outAcross)) return false;
-    for (std::size_t i = 0; i < n; ++i) reducer.add(along[i], across[i]);
+    // Both ways give the same points; they differ in what they cost.
+    if (static_cast<double>(n) >= BulkPointsPerColumn * (extent * deviceScale)) {
+        addInBulk(reducer, along.data(), across.data(), n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) reducer.add(along[i], across[i]);
+    }
     reducer.finish();
     return true;
 }
